A controller that none of the built-in --profile presets describes can only be simulated by typing all its switches again on every run. Let users keep such a description in a text file and name it with --profile-file FILE, more than once if needed. The file holds one switch per line with its value; blank lines and lines starting with # are skipped. Its switches override a --profile, and typed switches override the file. A line that is no known switch, lacks a value, has a needless one, or names --profile or --profile-file must be refused with its line number, and an unreadable file must be reported.

Today the only way to give a whole controller description at once is --profile NAME, and its help text names four presets: single-session-dos-gbk, single-session-unix-year-sjis, pc-control and embedded-8.3. These names are fixed in the program. Someone whose controller resembles none of them has to type every switch on each run, or add a preset and rebuild. The simulator exists to imitate particular machines, so it makes sense that a user can describe one without touching the code.

The present mechanism is a good base. expandProfile puts the switches of a preset right after the program name, and the comment there gives the reason: QCommandLineParser::value returns the last occurrence, so a switch given again overrides the preset. A file of switches can use the same rule. I only need to turn its lines into ordinary arguments and place them between the preset and the typed arguments.

The order then follows from two insertions. I put the file's switches after the program name first and hand that list to expandProfile, which inserts the preset at position 1 again. The result is the program name, the preset, the file's switches, and finally the typed ones. For a switch that takes a single value, the file beats the preset and the command line beats both. This is what people expect of defaults that become more specific.

Take a file board.txt with the two lines "--max-sessions 2" and "--name-encoding sjis", and the command "cnc-sim --profile pc-control --profile-file board.txt --max-sessions 1". At present --profile-file is not registered, so parser.parse fails and Parse returns false with the parser's error text about an unknown option. With the change, the list after the first step is cnc-sim, --max-sessions=2, --name-encoding=sjis, --profile, pc-control, --max-sessions, 1.

expandProfile then takes out --profile pc-control and inserts --max-sessions 4, --list-style dos, --rnto-overwrite refuse550 and --busy-while-running at the front. The parser sees --max-sessions three times, as 4, 2 and 1, and value returns 1. The name encoding is sjis from the file, and the list style is dos from the preset. If the typed --max-sessions 1 is left out, the limit is 2.

I considered letting --profile accept a path when the name is not a preset. That would blur its error message: a misspelt preset name now gets the sorted list of valid names, and it would instead be reported as a missing file. A separate switch keeps both messages precise and leaves --profile as it is. The two spellings do not collide either, because expandProfile compares with the whole word --profile or the prefix "--profile=", and --profile-file matches neither.

The riskiest part is a switch without its value. If I passed the words of a file on as separate arguments, a last line reading just --max-sessions would take the first typed switch as its value, and the resulting message would point at the wrong place. The reader therefore has to know which switches take a value. The option lists in Parse already say so through valueName, and both lists are built before the expansion, so I pass them in instead of keeping a second table.

With that knowledge, each line becomes exactly one argument, either --name or --name=value. Nothing can then leak from one line into the next or into the typed part. It also settles values with spaces, since everything after the switch belongs to the value: "--run parts/long name.nc" becomes "--run=parts/long name.nc". I accept a space or an equals sign between name and value, and blanks around the equals sign, because people will write "--sn = X" out of habit from settings files.

The checks on a line yield a message with the path and the line number: text that is no switch, an unknown name, a missing value, and a value after a switch that takes none. A file with "--no-mlsd yes" on line 3 gives "line 3: --no-mlsd takes no value". Whether the value itself is acceptable stays with the checks in Parse. Such a message names the switch but not the line, which I think is enough, because the switch is easy to find in the file.

I refuse --profile and --profile-file inside a file. A nested --profile-file would have to be expanded recursively, with protection against a file that names itself. A --profile in the file would compete with a typed one, and expandProfile expands only the first it meets, which would be the one from the file. That reverses the rule that typed switches win. Basing a file on a preset is still easy, since both switches can be typed together.

Several --profile-file switches are worth supporting, because ignoring the second one silently would be a trap. The files are read in the order given and their switches are collected in one list, so a later file overrides an earlier one. A --profile-file at the very end without a path is left in the list, and the parser, which now knows the switch, reports the missing value.

Some consequences are the same as with presets. A switch without a value, such as --no-mlsd, cannot be undone by typing something else, since it has no opposite. A relative path in the file means the same as when typed, because the line becomes a plain argument; I do not resolve it against the file's own folder. The file is read as UTF-8, and trimming each line also removes a carriage return.

Existing callers see no difference. The program passes QCoreApplication::arguments() to Parse, and the test fixture passes a list with --root and port switches. Without --profile-file, the new step joins the first argument, an empty list and the remaining arguments, which is the same list again. The signature of Parse stays as it is, and only the help output gains an entry.

A test should write a temporary file and pin down the order first: preset, file and typed value for --max-sessions, with each of the three winning in turn. It should then cover a comment and a blank line, both separators, a value with a space, and two files where the second overrides the first. For the failures it should check the line number with an unknown name, a missing value, a needless value and a nested --profile, and also a path that does not exist. In each of these failures Parse returns before parsing starts, so the caller's SimOptions should be unchanged, which is worth one more check.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into a SimOptions value. A --profile is first spliced into the argument
- * list as ordinary switches; QCommandLineParser then reads the general and controller options, and
+ * Turns the command line into a SimOptions value. The lines of each --profile-file and then a
+ * --profile are first spliced into the argument list as ordinary switches, so that typed switches
+ * override the files and the files override the profile;
+ * QCommandLineParser then reads the general and controller options, and
  * each value is checked and copied into a local SimOptions that reaches the caller only when every
  * check passes. Parse handles the network, identity, program and fault switches and hands the same
  * parser to ParseController for the FTP controller behaviour. Each failure stops at the first bad
@@ -13,7 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <initializer_list>
 #include <utility>
 
@@ -118,7 +122,7 @@
         // Removes one entry for --profile=NAME and two for --profile NAME.
         expanded->remove(i, argument.contains(QLatin1Char('=')) ? 1 : 2);
         const QStringList preset = SimOptions::ProfileArguments(name);
-        // Inserted right after the program name, ahead of everything typed.
+        // Inserted right after the program name, ahead of --profile-file switches and everything typed.
         // QCommandLineParser::value returns the last occurrence, so a switch given again overrides
         // the preset: sim --root d --profile=pc-control becomes sim --max-sessions 4 --list-style
         // dos --rnto-overwrite refuse550 --busy-while-running --root d.
@@ -126,6 +130,91 @@
             expanded->insert(1 + k, preset.at(k));
         return true;
     }
+    return true;
+}
+
+// Turns one line of a profile file into a single argument, --name or --name=value, so that a missing
+// value can never swallow the switch that follows; false with the problem for a line that is no
+// switch of `known` or whose value is missing or not wanted.
+bool toSwitch(const QString& line, const QList<QCommandLineOption>& known, QString* argument, QString* problem)
+{
+    // The name ends at a blank or an equals sign; the whole rest is the value, spaces included.
+    static const QRegularExpression form(QStringLiteral(R"(^--([^\s=]+)(?:\s*=\s*|\s+|$)(.*)$)"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) {
+        *problem = QStringLiteral("not a switch: %1").arg(line);
+        return false;
+    }
+    const QString name = match.captured(1);
+    const QString value = match.captured(2);
+    // A profile named here would take precedence over a typed one, and files could name each other.
+    if (name == QLatin1String("profile") || name == QLatin1String("profile-file")) {
+        *problem = QStringLiteral("--%1 cannot stand in a profile file").arg(name);
+        return false;
+    }
+    for (const QCommandLineOption& option : known) {
+        if (!option.names().contains(name))
+            continue;
+        const bool takesValue = !option.valueName().isEmpty();
+        if (takesValue == value.isEmpty()) {
+            *problem = (takesValue ? QStringLiteral("--%1 needs a value") : QStringLiteral("--%1 takes no value"))
+                           .arg(name);
+            return false;
+        }
+        *argument = takesValue ? QStringLiteral("--%1=%2").arg(name, value) : QStringLiteral("--%1").arg(name);
+        return true;
+    }
+    *problem = QStringLiteral("unknown switch: --%1").arg(name);
+    return false;
+}
+
+// Appends the switches of the file, one per line; empty lines and lines starting with # are skipped.
+bool readProfileFile(const QString& path, const QList<QCommandLineOption>& known, QStringList* switches,
+                     QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--profile-file: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString argument;
+        QString problem;
+        if (!toSwitch(line, known, &argument, &problem)) {
+            *error = QStringLiteral("--profile-file: %1, line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        *switches << argument;
+    }
+    return true;
+}
+
+// Puts the switches of every --profile-file, in the order given, in front of the typed ones.
+bool expandProfileFiles(const QStringList& arguments, const QList<QCommandLineOption>& known, QStringList* expanded,
+                        QString* error)
+{
+    QStringList fromFiles;
+    QStringList typed;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString path;
+        // As with --profile, a bare switch at the end is left for the parser to report.
+        if (argument == QLatin1String("--profile-file") && i + 1 < arguments.size()) {
+            path = arguments.at(++i);
+        } else if (argument.startsWith(QLatin1String("--profile-file="))) {
+            path = argument.mid(15);
+        } else {
+            typed << argument;
+            continue;
+        }
+        if (!readProfileFile(path, known, &fromFiles, error))
+            return false;
+    }
+    *expanded = arguments.mid(0, 1) + fromFiles + typed;
     return true;
 }
 
@@ -195,6 +284,10 @@
          "Preset of the controller switches below: single-session-dos-gbk, single-session-unix-year-sjis, "
          "pc-control, embedded-8.3. Switches given as well override it.",
          "NAME"},
+        {"profile-file",
+         "Read switches from FILE (repeatable), one per line with its value; empty lines and lines starting "
+         "with # are skipped. They override --profile, and switches given as well override them.",
+         "FILE"},
         {"max-sessions", "Controller: accept N FTP logins at once; more are answered 421.", "N"},
         {"list-style", "Controller: LIST form unix (default), unix-year (always the year) or dos.", "STYLE"},
         {"no-mlsd", "Controller: no MLSD/MLST (answered 502 and left out of FEAT)."},
@@ -227,9 +320,13 @@
         {"record-nan", "Controller: real-time records report the spindle temperature as NaN."},
     };
     QStringList expanded;
-    // Expanded before parsing; the --profile switch itself is taken out of the list, though it
-    // stays registered so --help shows it.
-    if (!expandProfile(arguments, &expanded, error))
+    // Expanded before parsing; the --profile-file and --profile switches themselves are taken out of
+    // the list, though they stay registered so --help shows them. The files go first, so that the
+    // preset lands in front of their switches.
+    QStringList withFiles;
+    if (!expandProfileFiles(arguments, list + controllerList, &withFiles, error))
+        return false;
+    if (!expandProfile(withFiles, &expanded, error))
         return false;
     parser.addOptions(list);
     parser.addOptions(controllerList);
